A developer who points a browser or curl at the sandbox gateway has no way to learn from it which pages exist, which keys they take or which numbers are in range. The source is the only guide today, and /help.txt answers 404.

Please have /help.txt on the central host and the loopback address answer a plain-text overview: the pages of both hosts, their keys with the integer ranges they accept, and the transaction ID for each re-delivery outcome. Paths, ranges and re-delivery answers must match what the gateway enforces. Answers of the existing pages stay as they are.

The gateway stands in for two servers, and a developer often reaches it with nothing more than a browser or curl. `answer()` compares the lowercased path with a handful of literals and falls through to `notFound()` for the rest. Nothing it serves says which paths those are, so a first-time user has to read the source before the first useful request.

The rules are also scattered through that source. The accepted numbers are bare arguments to `integer()`, such as 1 and 32767 for `CPID`, 0 and 3 for `CurType`, and 0 and 2 for `SM`. The required keys of the product update sit in a list inside a loop, and the re-delivery answers are string literals inside and after a `switch`. I need to gather these facts before I can publish them reliably.

I could write the overview as one long string and add a single branch for it. That is the shortest route, but the text would repeat every path and every limit, and the next person who widens a range would have to remember the copy. A help page that misstates a limit is worse than none, so I prefer to give the paths, the ranges and the re-delivery lines one definition each, used by both the handlers and the help text.

For the paths, plain constants are enough. A full routing table with handlers would be the more ambitious design, but the handlers take different arguments: some want `today`, one wants the whole `Request`, and the product count wants only the target. A table would need adapters for all of that, while the `if` chain is short and readable. I keep the chain and its order, and replace the literals with named constants.

The package page is slightly different, because its path is the account's folder followed by `requestpack.cgi`. I put that concatenation in a small function, `requestPacketPath()`, which both the comparison and the overview call. It still uses `packageFolder().toLatin1()`, so the bytes that a request is compared with are the same as now.

For the numbers, I introduce a `Range` with a low and a high end, and `integer()` takes one instead of two separate ints. Both ends stay inclusive. A `ProdCount` of 40000 gives `nullopt` under the present condition because it exceeds 32767, and it gives `nullopt` with `productPositions` for the same reason. A `CurType` of 4 still leads to "Invalid Product Data", and a `CurType` of 3 still passes the range check.

Product positions and product IDs share the limits 1 and 32767, but they mean different things, so I give them separate constants. The same holds for currencies and periods, which both run from 0 to 3. Merging them would save two lines and tie together rules that have no reason to change together.

A `Key` pairs a key's name with a short explanation and an optional range. The eight keys of the product update form an array, and the presence check walks that array instead of its own list. The order matters here, because the first absent key decides the answer: a request without `Cost` and `PDesc` answers "Missing Cost" today, and it must still do so. The array therefore keeps the sequence `CPID`, `Cost`, `PO`, `LP`, `CurType`, `SM`, `CurVer`, `PDesc`. `DeveloperID` stays out of it, since it is not part of that check.

Two rules are not ranges of whole numbers, so the overview states them in words. `Cost` is a number from 0 to below 1e12, which matches the final condition of `isAmount()`, and `PO` and `LP` take a number or True or False. The handlers also keep reading individual keys by literal name. Someone who changes one of those rules or names still has to adjust the explanation, and I accept that rather than build a general validation layer for a few fields.

The re-delivery page is the one that a newcomer is least likely to exercise by guesswork, because the outcome depends on a particular transaction ID. `TransactionYear::transactionFor()` already returns the ID that produces each outcome, so the overview lists all four with the line that each one gives. A function `redeliveryLine()` supplies those lines, and `requestPacket()` uses it too. For example, an ID whose outcome is `NoEmail` still answers "No Email", and the overview prints the same words beside that ID.

There is one exception on the successful path: if the packet cannot be written, the page answers "Packet Not Written" with status 500. That depends on the outbox and not on the ID, so it stays in `requestPacket()` and the comment on `redeliveryLine()` mentions it. An ID that is judged successful but matches no generated transaction also keeps its "No Transaction" answer.

The overview belongs to the central host, which `isCentralHost()` also accepts for the loopback address. With a loopback Host header, /help.txt currently reaches `notFound()`; afterwards it answers 200 with the overview. /HELP.TXT works too, because the comparison uses the lowercased path. On the package host /help.txt remains unknown, so that host gains no page of its own. I choose a named text file beside `/conntest.txt` rather than the root path, so "/" keeps its present 404 as well.

The body follows the gateway's conventions: plain text, CRLF after every line, and `Ansi::encode` for the package host name and the transaction IDs. It refers to the developer key and the statistics identifier by description and does not print them as values for those keys. It also says that a space in a query is written as %20, because the query decoder leaves a plus sign as it is, and that is an easy mistake to make with `PDesc`. The page touches neither the catalogue nor the outbox, so it needs no state.

A test should request /help.txt with a loopback host and expect status 200, a body ending in CRLF, the product update's path and "CPID (1 to 32767)". It should also send each listed transaction ID to the re-delivery page with a writable outbox and compare the answer with the line in the overview. For the parts that must not move, I would pin the "Missing Cost" case above, `ProdCount` at 0, 1, 32767 and 32768, `DateRange` at 3 and 4, and a 404 for /help.txt on the package host.

@@ -3,7 +3,8 @@
  * body. answer() picks a page by host and lowercased path, and each page checks its query keys
  * before it touches the shared Catalogue or the TransactionYear data, which is generated afresh
  * from today's date on each call. Every body ends in CRLF except a non-empty statistics body, and
- * unknown hosts or paths get 404.
+ * unknown hosts or paths get 404. /help.txt on the central host describes the pages to a developer,
+ * with the same path and range constants that the pages themselves use.
  */
 #include "sandbox/SandboxGateway.h"
 
@@ -24,6 +25,60 @@
 
 using Answer = SandboxGateway::Answer;
 
+// Paths in lower case, as answer() compares them; the help page lists the same constants.
+constexpr char connectionTestPath[] = "/conntest.txt";
+constexpr char helpPath[] = "/help.txt";
+constexpr char productCountPath[] = "/validator/getprodcount.asp";
+constexpr char productInfoPath[] = "/validator/getproductinfo.asp";
+constexpr char productUpdatePath[] = "/validator/productupdate.asp";
+constexpr char statisticsPath[] = "/validator/prodreview.asp";
+
+// The re-delivery page lies in the account's folder on the package host.
+QByteArray requestPacketPath()
+{
+    return SandboxAccount::packageFolder().toLatin1() + "requestpack.cgi";
+}
+
+// The whole numbers that a key takes, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+constexpr Range productPositions{1, 32767};
+constexpr Range productIds{1, 32767};
+constexpr Range currencies{0, 3};
+constexpr Range serviceModels{0, 2};
+constexpr Range periods{0, 3};
+
+// A query or form key as the help page explains it.
+struct Key
+{
+    const char *name;
+    const char *meaning;
+    std::optional<Range> range; // only for keys that take a whole number
+};
+
+constexpr Key developerIdKey{"DeveloperID", "the account's developer key", std::nullopt};
+constexpr Key positionKey{"ProdCount", "the product's place in the catalogue", productPositions};
+constexpr Key statisticsIdKey{"DevID", "the account's statistics identifier", std::nullopt};
+constexpr Key periodKey{"DateRange", "0 day, 1 week, 2 month, 3 year, up to today", periods};
+constexpr Key transactionKey{"TID", "the transaction's ID", std::nullopt};
+
+// The keys that a product update must have besides DeveloperID. The first absent one in this order
+// is the one that the "Missing" answer names.
+constexpr Key updateKeys[] = {
+    {"CPID", "the product's ID", productIds},
+    {"Cost", "the price, a number from 0 to below 1e12", std::nullopt},
+    {"PO", "permit older versions: a number (0 is no), True or False", std::nullopt},
+    {"LP", "lock the product: a number (0 is no), True or False", std::nullopt},
+    {"CurType", "the number of the currency", currencies},
+    {"SM", "the number of the service model", serviceModels},
+    {"CurVer", "the current version", std::nullopt},
+    {"PDesc", "the description", std::nullopt},
+};
+
 // Every plain-text answer is one line ending in CRLF, and refusals keep status 200 unless given
 // another, so text("Invalid Product") gives 200 with "Invalid Product\r\n".
 Answer text(const char *line, int status = 200)
@@ -45,11 +100,11 @@
 
 // Fails on text that is not a whole decimal number, on a value too large for int, and outside the
 // inclusive range: with low 1 and high 32767, both "0" and "40000" give nullopt.
-std::optional<int> integer(const QByteArray &value, int low, int high)
+std::optional<int> integer(const QByteArray &value, Range range)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < low || number > high)
+    if (!ok || number < range.low || number > range.high)
         return std::nullopt;
     return number;
 }
@@ -103,6 +158,79 @@
     return ok && amount >= 0 && amount < 1e12;
 }
 
+// The line that the re-delivery page answers for an outcome. A successful one can still end in the
+// page's 500 answer when the packet cannot be written.
+const char *redeliveryLine(TransactionYear::Redelivery outcome)
+{
+    using TransactionYear::Redelivery;
+    switch (outcome) {
+    case Redelivery::Successful:
+        return "Request Successful";
+    case Redelivery::NoEmail:
+        return "No Email";
+    case Redelivery::FileMissing:
+        return "File does not exist";
+    case Redelivery::NoTransaction:
+        break;
+    }
+    return "No Transaction";
+}
+
+// A page's entry in the help text: an empty line, then the path and what the page is for.
+void describePage(QByteArray &body, const QByteArray &path, const char *purpose)
+{
+    body += "\r\n" + path + "\r\n  " + purpose + "\r\n";
+}
+
+// A key's line below its page, such as "  CPID (1 to 32767): the product's ID".
+void describeKey(QByteArray &body, const Key &key)
+{
+    body += QByteArray("  ") + key.name;
+    if (key.range) {
+        body += " (" + QByteArray::number(key.range->low) + " to " +
+                QByteArray::number(key.range->high) + ")";
+    }
+    body += QByteArray(": ") + key.meaning + "\r\n";
+}
+
+// The overview for a developer who explores the sandbox by hand. It names the account's key and
+// identifier without giving them as values, and it reads neither the catalogue nor the outbox.
+Answer help()
+{
+    QByteArray body("Sandbox gateway\r\n");
+    body += "In a query, write a space as %20; a plus sign stays a plus sign.\r\n";
+
+    body += "\r\nOn the central host or the loopback address:\r\n";
+    describePage(body, helpPath, "This overview.");
+    describePage(body, connectionTestPath, "Connection test.");
+    describePage(body, productCountPath, "The number of products in the catalogue.");
+    describeKey(body, developerIdKey);
+    describePage(body, productInfoPath, "One product of the catalogue.");
+    describeKey(body, developerIdKey);
+    describeKey(body, positionKey);
+    describePage(body, productUpdatePath, "Adds or changes a product; all keys are required.");
+    describeKey(body, developerIdKey);
+    for (const Key &key : updateKeys)
+        describeKey(body, key);
+    describePage(body, statisticsPath, "The transactions of a period.");
+    describeKey(body, statisticsIdKey);
+    describeKey(body, periodKey);
+
+    body += "\r\nOn the host " + Ansi::encode(SandboxAccount::packageHost()) + ":\r\n";
+    describePage(body, connectionTestPath, "Connection test.");
+    describePage(body, requestPacketPath(), "Delivers a packet again; POST with a form body.");
+    describeKey(body, transactionKey);
+
+    // One ID for each outcome, so that all four answers can be tried.
+    using TransactionYear::Redelivery;
+    for (const Redelivery outcome : {Redelivery::Successful, Redelivery::NoTransaction,
+                                     Redelivery::NoEmail, Redelivery::FileMissing}) {
+        body += "    " + Ansi::encode(TransactionYear::transactionFor(outcome)) + " answers \"" +
+                redeliveryLine(outcome) + "\"\r\n";
+    }
+    return Answer{200, body};
+}
+
 } // namespace
 
 SandboxGateway::SandboxGateway(Catalogue *catalogue, const QString &outboxDir)
@@ -126,22 +254,24 @@
     const QByteArray path = target.path.toLower();
 
     if (isCentralHost(target.host)) {
-        if (path == "/conntest.txt")
+        if (path == connectionTestPath)
             return text("Connection OK");
-        if (path == "/validator/getprodcount.asp")
+        if (path == helpPath)
+            return help();
+        if (path == productCountPath)
             return productCount(target);
-        if (path == "/validator/getproductinfo.asp")
+        if (path == productInfoPath)
             return productInfo(target);
-        if (path == "/validator/productupdate.asp")
+        if (path == productUpdatePath)
             return productUpdate(target, today);
-        if (path == "/validator/prodreview.asp")
+        if (path == statisticsPath)
             return statistics(target, today);
         return notFound();
     }
     if (target.host == SandboxAccount::packageHost()) {
-        if (path == "/conntest.txt")
+        if (path == connectionTestPath)
             return text("Connection OK");
-        if (path == SandboxAccount::packageFolder().toLatin1() + "requestpack.cgi")
+        if (path == requestPacketPath())
             return requestPacket(request, today);
     }
     return notFound();
@@ -184,7 +314,7 @@
         return text("Invalid Developer ID");
     // A ProdCount that is missing or outside 1 to 32767 skips the lookup and answers the same as
     // one the catalogue has no product for.
-    const std::optional<int> position = integer(target.queryValue("ProdCount"), 1, 32767);
+    const std::optional<int> position = integer(target.queryValue("ProdCount"), productPositions);
     const std::optional<Catalogue::Product> product =
         position ? m_catalogue->at(*position) : std::nullopt;
     if (!product)
@@ -198,16 +328,16 @@
         return text("Invalid Developer ID");
     // Presence is checked before validity and in this order, so a request lacking both Cost and
     // PDesc answers "Missing Cost" rather than "Invalid Product Data".
-    for (const char *key : {"CPID", "Cost", "PO", "LP", "CurType", "SM", "CurVer", "PDesc"}) {
-        if (target.queryValue(key).isNull())
-            return Answer{200, QByteArray("Missing ") + key + "\r\n"};
-    }
-    const std::optional<int> id = integer(target.queryValue("CPID"), 1, 32767);
+    for (const Key &key : updateKeys) {
+        if (target.queryValue(key.name).isNull())
+            return Answer{200, QByteArray("Missing ") + key.name + "\r\n"};
+    }
+    const std::optional<int> id = integer(target.queryValue("CPID"), productIds);
     const QByteArray cost = target.queryValue("Cost");
     const std::optional<bool> permitOlder = boolean(target.queryValue("PO"));
     const std::optional<bool> locked = boolean(target.queryValue("LP"));
-    const std::optional<int> currency = integer(target.queryValue("CurType"), 0, 3);
-    const std::optional<int> serviceModel = integer(target.queryValue("SM"), 0, 2);
+    const std::optional<int> currency = integer(target.queryValue("CurType"), currencies);
+    const std::optional<int> serviceModel = integer(target.queryValue("SM"), serviceModels);
     if (!id || !isAmount(cost) || !permitOlder || !locked || !currency || !serviceModel)
         return text("Invalid Product Data");
 
@@ -245,7 +375,7 @@
 {
     if (Ansi::decode(target.queryValue("DevID")) != SandboxAccount::statisticsId())
         return text("Invalid Developer ID");
-    const std::optional<int> period = integer(target.queryValue("DateRange"), 0, 3);
+    const std::optional<int> period = integer(target.queryValue("DateRange"), periods);
     if (!period)
         return text("Invalid Date Range");
     // The year of transactions is generated from today on every request; an empty result becomes
@@ -273,16 +403,9 @@
     // redeliveryFor() picks the outcome from the ID alone; only Successful goes on to find the ID
     // among today's generated transactions, and an ID that matches none still answers "No
     // Transaction".
-    switch (TransactionYear::redeliveryFor(id)) {
-    case Redelivery::NoTransaction:
-        return text("No Transaction");
-    case Redelivery::NoEmail:
-        return text("No Email");
-    case Redelivery::FileMissing:
-        return text("File does not exist");
-    case Redelivery::Successful:
-        break;
-    }
+    const Redelivery outcome = TransactionYear::redeliveryFor(id);
+    if (outcome != Redelivery::Successful)
+        return text(redeliveryLine(outcome));
 
     for (const TransactionYear::Transaction &t : TransactionYear::generate(today)) {
         if (t.id != id)
@@ -292,7 +415,7 @@
         // failed write is the only 500 this page gives.
         if (!writePacket(m_outboxDir, id + QStringLiteral(".vrd"), packet))
             return text("Packet Not Written", 500);
-        return text("Request Successful");
-    }
-    return text("No Transaction");
-}
+        return text(redeliveryLine(Redelivery::Successful));
+    }
+    return text(redeliveryLine(Redelivery::NoTransaction));
+}
